When standard input is a file whose position cannot be moved back, `host_read_stdin_line` returns everything it has read, so one call can hand the caller several lines, or a line and the beginning of another. This breaks its promise to return at most one line and to leave what follows for the next read. Such a file should be read line by line like any other input, with no byte lost, repeated or out of order. A file line that arrives in several reads should come back whole, and a read error after some of its bytes should return those bytes, as it does for a pipe.

`host_read_stdin_line` treats standard input according to its `StdinKind`. A `kStream` goes to `read_stdin_bytewise`, which asks for one byte at a time and stops at the line feed. A `kLine` console gives one line per read by itself. A `kFile` is read once for up to `cap` bytes, and `memchr` then finds the first line feed. What lies after it goes back through `host_stdin_give_back`, so that the next read gets it again.

The weak point is the case where `host_stdin_give_back` returns false. The function then returns `got` instead of `line`, and its comment says so: all of it is kept. No byte is lost, but the header promises at most one line, with what follows left for the next read. The console front end gets its input from this function, so it probably treats the result as one answer from the operator, although I still have to check how it handles bytes after a line feed.

Take a file holding `1\n2\n3\n`, a `cap` of 80 and a position that cannot be moved. At present the single read gives 6 bytes, the first line is 2 bytes long, and giving back 4 bytes fails, so the call returns 6 with all three lines in `buf`. The next call returns 0. Instead, I want three calls that return 2 bytes each, followed by a call that returns 0.

The unread bytes have to live somewhere between calls, and only this function knows where the line ended, so the natural place is a small static store beside the other helpers. I call it `g_held`. When giving back fails, the rest of what was read is copied there, and later calls take from it before they read the file again. When giving back works, the store stays empty and the position of the file is moved exactly as it is now.

The simpler alternative is to read files one byte at a time, as pipes are. That would need no store and no giving back, but it costs one host call per byte for every redirected file, only to serve a rare failure. The present code avoids that cost on purpose by treating files separately. Switching to single bytes after the first failure would not be enough either, because the bytes already read past the first line would still need a place.

A fixed store raises the question of what happens when the rest does not fit, since `cap` belongs to the caller. I would rather not fall back to returning several lines. Instead, each read of a file asks for no more than `kHeldSize` bytes, which is 256. A non-empty piece contains at least one byte of the current line, so the rest is at most 255 bytes and always fits. The store is filled only after a read of the file, and the file is read only when the store is empty, so held bytes are never overwritten.

With pieces bounded this way, a line longer than 256 bytes needs more than one read when `cap` allows it. The loop in `read_stdin_bytewise` already has the right shape: it collects until `cap`, the end of input or a line feed, and it returns the bytes collected so far if a later read fails. I therefore make that loop serve both kinds under the name `read_stdin_pieces`. A stream still asks for exactly one byte, while a file goes through `read_file_piece`. The loop has to advance by the size of the piece and check its last byte, which is sufficient because a piece never extends past a line feed.

The harder case is a held rest that ends in the middle of a line. Take `x\nabc\n` with a `cap` of 4 and a position that cannot be moved. Today the first call returns the 4 bytes `x\nab` and the second returns `c\n`, so the second line is torn apart. With the store, the first call returns `x\n` and holds `ab`. The second call takes `ab`, finds no line feed, reads `c\n` into the remaining 2 bytes and returns `abc\n`. Held bytes must never go through `host_stdin_give_back`, because the file's position has nothing to do with them. `take_held` therefore copies only up to the line feed and leaves the rest in the store.

Two smaller effects follow for files. A last line without a line feed, if shorter than `cap`, now causes one more read, which reports the end of input; the result is the same. Also, a short read without a line feed no longer ends the call: reading goes on, and if that next read fails, the bytes already collected are returned. If the very first read fails, the result is still -1. A `cap` of 0 gives 0 for a file without any read.

The console path keeps its single `host_read_stdin_raw(buf, cap)` call and returns the result unchanged. The store is consulted only for `kFile`. That relies on the kind of standard input staying the same during a run, which is probably so on every host. The signature and the return values described in the header remain as they are.

A test should make giving back fail and check both examples above, including the final 0. It should also read a line of more than 256 bytes with a larger `cap`, followed by a short line, and expect both of them whole. The same inputs with a working give-back should produce the same sequence of lines. If an existing test expects several lines from one call after a failed give-back, it describes exactly the behaviour that this work replaces, so I should look for one first.

@@ -18,15 +18,62 @@
 
 namespace {
 
-// A terminal or pipe cannot give bytes back, so it is read one byte at a time up to the line
-// feed. A read error after some bytes gives those bytes.
-long read_stdin_bytewise(uint8_t* buf, size_t cap) {
+// What was read of a file past the line asked for and could not be given back: the next lines
+// are taken from here before the file is read on. One read of a file asks for no more than
+// this holds, so what follows a line in it always fits.
+constexpr size_t kHeldSize = 256;
+struct Held {
+    uint8_t bytes[kHeldSize];
+    size_t start;
+    size_t count;
+};
+Held g_held = {};
+
+// The length of the first line in n bytes, its line feed included; n when there is no line feed.
+size_t line_length(const uint8_t* bytes, size_t n) {
+    const void* lf = memchr(bytes, '\n', n);
+    if (lf == nullptr) return n;
+    return static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes) + 1;
+}
+
+// Takes held bytes, up to cap of them and not past a line feed. Returns the count.
+size_t take_held(uint8_t* buf, size_t cap) {
+    const uint8_t* from = g_held.bytes + g_held.start;
+    size_t n = line_length(from, cap < g_held.count ? cap : g_held.count);
+    memcpy(buf, from, n);
+    g_held.start += n;
+    g_held.count -= n;
+    return n;
+}
+
+// The next piece of a file, never past a line feed: held bytes first, then a read. A file gives
+// what is asked for, across line ends, so what lies past the line is given back for the next
+// read, or held where it cannot be given back.
+long read_file_piece(uint8_t* buf, size_t cap) {
+    if (g_held.count > 0) return static_cast<long>(take_held(buf, cap));
+    long got = host_read_stdin_raw(buf, cap < kHeldSize ? cap : kHeldSize);
+    if (got <= 0) return got;
+    size_t line = line_length(buf, static_cast<size_t>(got));
+    size_t rest = static_cast<size_t>(got) - line;
+    if (rest > 0 && !host_stdin_give_back(rest)) {
+        memcpy(g_held.bytes, buf + line, rest);
+        g_held.start = 0;
+        g_held.count = rest;
+    }
+    return static_cast<long>(line);
+}
+
+// Reads a file, terminal or pipe in pieces up to the line feed. A terminal or pipe cannot give
+// bytes back, so its pieces are single bytes. A read error after some bytes gives those bytes.
+long read_stdin_pieces(StdinKind kind, uint8_t* buf, size_t cap) {
     size_t count = 0;
     while (count < cap) {
-        long got = host_read_stdin_raw(buf + count, 1);
+        long got = kind == StdinKind::kFile ? read_file_piece(buf + count, cap - count)
+                                            : host_read_stdin_raw(buf + count, 1);
         if (got < 0) return count > 0 ? static_cast<long>(count) : -1;
         if (got == 0) break;
-        if (buf[count++] == '\n') break;
+        count += static_cast<size_t>(got);
+        if (buf[count - 1] == '\n') break;
     }
     return static_cast<long>(count);
 }
@@ -46,16 +93,9 @@
 
 long host_read_stdin_line(uint8_t* buf, size_t cap) {
     StdinKind kind = host_stdin_kind();
-    if (kind == StdinKind::kStream) return read_stdin_bytewise(buf, cap);
-    long got = host_read_stdin_raw(buf, cap);
-    if (kind == StdinKind::kLine || got <= 0) return got;
-    // A file gives what is asked for, across line ends: the first line is kept, and what lies
-    // past it is given back for the next read. Where it cannot be given back, all of it is kept.
-    const void* lf = memchr(buf, '\n', static_cast<size_t>(got));
-    if (lf == nullptr) return got;
-    long line = static_cast<long>(static_cast<const uint8_t*>(lf) - buf) + 1;
-    if (line < got && !host_stdin_give_back(static_cast<size_t>(got - line))) return got;
-    return line;
+    // The console keeps to one line by itself.
+    if (kind == StdinKind::kLine) return host_read_stdin_raw(buf, cap);
+    return read_stdin_pieces(kind, buf, cap);
 }
 
 bool is_temp_name(const char* name) {
